The PNG benchmarks time one way of saving: the Paeth filter alone at compression level 9. They cannot show whether another filter or a lower level would save faster, make a smaller file or read back faster, so the program's choice has nothing to be judged against. Measure writing with every PNG filter choice the parameter block offers, at levels 6 and 9, and reading of a level 9 file made with each filter. libpng must run with the same settings each time, and each result should show its filter and file size. Longer run names and a longer total run are acceptable.

The four benchmarks here compare TImageIO with libpng on one fixed setting. `SetUpSave` assigns `ioPNG_FILTER_PAETH` and level 9, and `WriteDirect` repeats the same pair as `PNG_FILTER_PAETH` and 9. The read benchmarks take their input from `WrittenPhoto`, which also goes through `SetUpSave`, so they only ever see a Paeth file. That answers how our code compares with libpng at this setting, but says nothing about whether the setting is a good one.

The cause is simply that the setting is written into the helpers as constants. `TIOPNGFilter` has six values: none, sub, Paeth, up, average and all. Each filter leaves different bytes for the deflate step, and a reader has to undo the filter again, so both directions depend on it. The level mainly matters when writing.

I want the filter and the level to become benchmark arguments. The alternative is one function per setting, or a captured variant for each, but that means many nearly identical registrations and an easy mistake whenever a row is added. Google Benchmark can already form the product of two argument lists, and it puts named arguments into the run name, so four functions stay four functions.

The two sides name their filters differently. Our parameter block takes a `TIOPNGFilter`, while libpng takes a bit mask such as `PNG_FILTER_UP` or `PNG_ALL_FILTERS`. The comparison is only fair when both sides get the matching pair, so I put each pair in one row of a table, `kFilters`, together with a short readable name. A benchmark picks a row and cannot combine our average filter with libpng's up filter.

The run argument is an index into that table, and `WrittenPhoto` uses the enumeration's ordinal as an index for its stored files. Those two only agree while the rows stand in ordinal order. The enumeration puts Paeth before up and average, whereas the libpng constants are usually listed in another order, so a misplaced row is a plausible slip. A constexpr check with a `static_assert` turns it into a compile error.

Take the run with filter 3 and level 6. Under the present lines there is no such run: `SetUpSave` would still give Paeth and 9, and `WriteDirect` would still call `png_set_filter` with `PNG_FILTER_PAETH`. Under the new lines, index 3 selects the row named "up". TImageIO gets `ioPNG_FILTER_UP` with `PNG_Compression` 6, and libpng gets `PNG_FILTER_UP` and `png_set_compression_level(png, 6)`.

Filter 2 at level 9 is the setting measured today. Both writers receive the same values as before, so its times remain comparable with earlier numbers. Only its name differs, because it now carries the filter and level arguments. Selecting by the function name as a prefix still finds it, while a tool that compares complete run names has to be told the new ones.

The strategy needs a word, because the comment at the top calls it "filtered" without condition. `WriteDirect` sets no strategy, so libpng picks one from the filter set: the filtered strategy when a filter is in use, and zlib's default one for `PNG_FILTER_NONE`. I leave that choice to libpng, since it is what a caller of the library gets, and reword the comment so that it covers the unfiltered runs. Whether our writer makes the same choice for the unfiltered case still has to be checked; a gap in time or size there should be read with that in mind.

For writing I take levels 6 and 9. Level 9 is what the program uses, and level 6 is zlib's usual default, so it is the natural candidate for a cheaper save. More levels would multiply the run time for little extra insight. For reading I keep level 9 alone, because inflating costs depend much less on the level than the filter step does on the filter, and the files the program really produces are level 9 files.

`WrittenPhoto` currently keeps a single static vector and returns a copy of it. With six files it needs one slot for each filter. I fill a slot on first use and return a reference to it. The benchmark library calls a function several times while it settles the iteration count, so encoding the photo at level 9 again on every call would waste time outside the measured loop. The slots are static and never resized, so the reference stays valid.

The readable filter name goes into the run's label, since an argument of 3 means little to someone looking at a results table. The write benchmarks already report the size of the output in the "bytes" counter. I add the same counter to the read benchmarks, because the input now differs between runs and a faster read may simply come from a smaller file. Within one filter, both readers show the same size, as they decode the same file.

The cost is run time. Today there are four runs, each with a minimum time of 2 seconds. The new arguments give 12 runs for each writer and 6 for each reader, 36 in all, so at least 72 seconds of measurement instead of 8. That is acceptable for a benchmark started by hand, and the filter option narrows it to the runs of interest. Lowering the minimum time would make the existing numbers noisier, so I leave it at 2.0.

The photo check must stay first in each function. Without the photo, `HavePhoto` marks the run as skipped and the function returns before it touches the arguments or tries to write a file. Every argument combination is then reported as skipped with the same message.

There is no unit test to write for timings, but a full run gives useful checks. Each of the 36 combinations should appear once with the right label, and the two readers should report equal sizes for a given filter. Different filters should also give different sizes from our writer: identical sizes for all six would mean that the writer ignores `PNG_Filter`, which the present benchmark could never reveal.

@@ -1,10 +1,15 @@
 // PNG writing and reading through TImageIO against libpng used directly, on a 1024 x 768 photo.
 //
-// Writing: compression level 9 and the Paeth filter alone, as the program saves. The reference is
-// libpng's own write API with the same level, filter set and (default, "filtered") strategy and
-// blue-green-red input: libpng's simplified write API cannot be given a level or a filter.
-// Reading: the file our writer made, into blue-green-red pixels; the reference is libpng's
-// simplified read API (png_image) to PNG_FORMAT_BGR.
+// Writing: every filter choice of TIOPNGFilter at compression levels 6 and 9; the Paeth filter
+// alone at level 9 is how the program saves. The reference is libpng's own write API with the same
+// level and filter set, the strategy libpng itself takes for that filter set ("filtered", or
+// zlib's default one without a filter) and blue-green-red input: libpng's simplified write API
+// cannot be given a level or a filter.
+// Reading: the files our writer made at level 9, one for each filter choice, into blue-green-red
+// pixels; the reference is libpng's simplified read API (png_image) to PNG_FORMAT_BGR.
+//
+// The arguments in a run's name are the ordinal of the filter choice and, for writing, the level;
+// the label names the filter, and the counter "bytes" is the size of the PNG file.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -26,10 +31,53 @@
 namespace {
 
 using kv::TImgBitmap;
+using kv::TIOPNGFilter;
 using kv::TPixelFormat;
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The compression level the program saves with.
+constexpr int kSavedLevel = 9;
+
+// One filter choice of the parameter block and the libpng filter set that means the same.
+struct TFilterChoice {
+    const char* Name;
+    TIOPNGFilter Filter;
+    int LibpngFilters;
+};
+
+// In the order of the ordinal values: the first argument of every benchmark is an index into it.
+constexpr TFilterChoice kFilters[] = {
+    {"none", TIOPNGFilter::ioPNG_FILTER_NONE, PNG_FILTER_NONE},
+    {"sub", TIOPNGFilter::ioPNG_FILTER_SUB, PNG_FILTER_SUB},
+    {"paeth", TIOPNGFilter::ioPNG_FILTER_PAETH, PNG_FILTER_PAETH},
+    {"up", TIOPNGFilter::ioPNG_FILTER_UP, PNG_FILTER_UP},
+    {"average", TIOPNGFilter::ioPNG_FILTER_AVG, PNG_FILTER_AVG},
+    {"all", TIOPNGFilter::ioPNG_FILTER_ALL, PNG_ALL_FILTERS},
+};
+constexpr std::int64_t kLastFilter = std::ssize(kFilters) - 1;
+
+constexpr bool InOrdinalOrder() {
+    for (std::size_t i = 0; i < std::size(kFilters); ++i)
+        if (static_cast<std::size_t>(kFilters[i].Filter) != i) return false;
+    return true;
+}
+static_assert(InOrdinalOrder());
+
+// The arguments of the write benchmarks: every filter choice at zlib's usual level and at ours.
+std::vector<std::vector<std::int64_t>> WriteArguments() {
+    return {benchmark::CreateDenseRange(0, kLastFilter, 1), {6, kSavedLevel}};
+}
+
+// The filter choice of a run, from its first argument; its name becomes the run's label.
+const TFilterChoice& ChosenFilter(benchmark::State& state) {
+    const TFilterChoice& choice = kFilters[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(choice.Name);
+    return choice;
+}
+
+// The compression level of a write run, from its second argument.
+int ChosenLevel(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 // Decodes the middle 1024 x 768 of Nikon_D3100.jpg at a quarter of its size (1152 x 768) into
 // Bitmap, in blue-green-red order.
@@ -77,28 +125,31 @@
     return photo;
 }
 
-void SetUpSave(kv::TImageIO& io) {
+void SetUpSave(kv::TImageIO& io, TIOPNGFilter filter, int level) {
     io.Bitmap()->Assign(Photo());
-    io.Params().PNG_Filter = kv::TIOPNGFilter::ioPNG_FILTER_PAETH;
-    io.Params().PNG_Compression = 9;
+    io.Params().PNG_Filter = filter;
+    io.Params().PNG_Compression = level;
     io.Params().PNG_Interlaced = false;
 }
 
-std::vector<std::uint8_t> WrittenPhoto() {
-    static const std::vector<std::uint8_t> png = [] {
+// The photo as TImageIO writes it with the given filter at level 9; each file is made once.
+const std::vector<std::uint8_t>& WrittenPhoto(const TFilterChoice& choice) {
+    static std::vector<std::uint8_t> files[std::size(kFilters)];
+    std::vector<std::uint8_t>& png = files[static_cast<std::size_t>(choice.Filter)];
+    if (png.empty()) {
         kv::TImageIO io;
-        SetUpSave(io);
+        SetUpSave(io, choice.Filter, kSavedLevel);
         kv::TMemoryStream out;
         io.SaveToStreamPNG(out);
-        return out.Data();
-    }();
+        png = out.Data();
+    }
     return png;
 }
 
 void BM_WritePng_TImageIO(benchmark::State& state) {
     if (!HavePhoto(state)) return;
     kv::TImageIO io;
-    SetUpSave(io);
+    SetUpSave(io, ChosenFilter(state).Filter, ChosenLevel(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         kv::TMemoryStream out;
@@ -108,7 +159,11 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WritePng_TImageIO)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WritePng_TImageIO)
+    ->ArgsProduct(WriteArguments())
+    ->ArgNames({"filter", "level"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void AppendToVector(png_structp png, png_bytep data, std::size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -117,7 +172,8 @@
 
 // The same image, settings and chunks written by libpng's write API; false after a libpng error.
 // Nothing with a destructor lives in this frame, since libpng leaves it by longjmp.
-bool WriteDirect(const png_const_bytep* rows, std::vector<std::uint8_t>* out) {
+bool WriteDirect(const png_const_bytep* rows, int filters, int level,
+                 std::vector<std::uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -128,10 +184,10 @@
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_color_16 bg{};
     png_set_bKGD(png, info, &bg);
-    png_set_compression_level(png, 9);
+    png_set_compression_level(png, level);
     png_set_bgr(png);
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows));
@@ -142,35 +198,46 @@
 
 void BM_WritePng_LibpngDirect(benchmark::State& state) {
     if (!HavePhoto(state)) return;
+    const int filters = ChosenFilter(state).LibpngFilters;
+    const int level = ChosenLevel(state);
     const TImgBitmap& photo = Photo();
     std::vector<png_const_bytep> rows(kHeight);
     for (int y = 0; y < kHeight; ++y) rows[static_cast<std::size_t>(y)] = photo.ScanLine(y);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
-        if (!WriteDirect(rows.data(), &out)) state.SkipWithError("libpng error");
+        if (!WriteDirect(rows.data(), filters, level, &out)) state.SkipWithError("libpng error");
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WritePng_LibpngDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WritePng_LibpngDirect)
+    ->ArgsProduct(WriteArguments())
+    ->ArgNames({"filter", "level"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ReadPng_TImageIO(benchmark::State& state) {
     if (!HavePhoto(state)) return;
-    const std::vector<std::uint8_t> png = WrittenPhoto();
+    const std::vector<std::uint8_t>& png = WrittenPhoto(ChosenFilter(state));
     kv::TImageIO io;
     for (auto _ : state) {
         kv::TReadOnlyMemoryStream in(png.data(), static_cast<std::int64_t>(png.size()));
         if (!io.LoadFromStreamPNG(in)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(io.Bitmap()->ScanLine(0));
     }
-}
-BENCHMARK(BM_ReadPng_TImageIO)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_ReadPng_TImageIO)
+    ->DenseRange(0, kLastFilter)
+    ->ArgName("filter")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ReadPng_LibpngSimplified(benchmark::State& state) {
     if (!HavePhoto(state)) return;
-    const std::vector<std::uint8_t> png = WrittenPhoto();
+    const std::vector<std::uint8_t>& png = WrittenPhoto(ChosenFilter(state));
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
         png_image image{};
@@ -186,8 +253,13 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-BENCHMARK(BM_ReadPng_LibpngSimplified)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_ReadPng_LibpngSimplified)
+    ->DenseRange(0, kLastFilter)
+    ->ArgName("filter")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
